The PDF tests measure where a word stands across the page, but not how far down it stands or which page it is on. They also print only reports that fit on one page. A file that put its rows at the wrong height, on the wrong page or on paper of the wrong size would still pass. Please have the tests check a list that runs over several A4 pages, portrait and landscape, against its own layout: page count, paper size, and each text in its cell on its page. The alignment test should also check that its lines stand one below the other.

`WordsOf` runs `pdftotext -bbox` and keeps three things for each word: its text, `xMin` and `xMax`. The regular expression does match `yMin` and `yMax`, but without capturing them, so the height of a word is thrown away while the output is being read. The `page` elements that surround the words are not matched at all. The result is one flat list in which a word on page 3 looks exactly like a word on page 1.

For the alignment test this means that only the horizontal half of "texts stand where their alignment puts them" is checked. Suppose poppler gives one word with `xMin` 28.35 and `yMin` 56.69 points, and another file has the same word with `yMin` 500. Under the present lines both become a `Word` whose `xMinMm` is about 10.0, and the two are indistinguishable. A writer that drew all three lines of that test on top of each other, or flipped the vertical axis, could still satisfy every comparison made on them.

A flat list cannot support a test over several pages either. A page header, for example, is repeated on each page, so finding its text somewhere in the file proves very little. The measuring helper therefore has to change first, and the new test can then rest on it.

I replace `WordsOf` with `SheetsOf`, which returns one `Sheet` per page, holding the paper size and the words of that page. `Word` gains `yMinMm` and `yMaxMm`. The alternative is to add a page number to `Word` and keep the flat list, but then the paper size has no natural home, and every lookup has to filter by page. With a list per page, `Find` works unchanged, because it already takes a list of words.

The parsing stays a single pass with one expression that has two alternatives, a `page` element or a `word` element. A match whose first group is filled opens a new `Sheet`, and any other match is a word that belongs to the last sheet opened. This relies on poppler writing the `page` element before the words inside it, which is how nested elements are written anyway. With the same input as before, the first word now has `yMinMm` of about 20.0 and the second about 176.4, so they differ. A page width of 841.89 points reads as 297 mm.

For the expected positions I compare the file with what `LayOutReport` returns, rather than writing coordinates into the test. `PlacedText::rectMm` is documented as the place where a text prints, in millimetres from the sheet's top-left corner, and poppler measures its boxes from the same corner. Hard-coded page breaks and row heights would pin the layout engine a second time. What this file ought to pin is that the PDF agrees with the layout.

The report for this is `Listing`, an A4 list with a page header, a title, column names, numbered rows and a count in the summary. Each of its texts is a single word, because `pdftotext` splits at blanks, and a text of several words could not be looked up by its whole content. That also allows an exact count: a page must have as many words as the layout has texts, so a stray or repeated text is noticed as well as a missing one.

The comparison itself is in `DifferencesOf`, which returns one line per difference instead of stopping at the first. When something is wrong on a page of dozens of rows, it matters whether one text is out of place or all of them are, and a list of texts with their measured boxes answers that at once. It also keeps the Qt Test macros in the test function, where their early return works as intended.

Horizontally I use the tolerance of 0.1 mm that the alignment test already applies, on the right edge for right-aligned texts and on the left edge for the others. As an example, in landscape the usable width is 297 minus two margins of 10, which is 277 mm. The amount column therefore starts at 217 mm from the left margin, and its cell ends at 287 mm on the sheet. An amount such as "12,00" must have its `xMaxMm` between 286.9 and 287.1.

Vertically I cannot be that strict. The box that poppler reports comes from the ascent and descent it assumes for the font, not from the ink, and the exact height of a baseline inside its cell is a decision of the painter that these tests do not otherwise fix. So I ask only that the middle of the word lies between the top and the bottom of its cell. The rows are 6 mm high and set in 8 point, which is about 2.8 mm, so a text that slips by a whole row fails clearly, while a difference in font metrics does not.

The paper size gets a wider tolerance of 0.5 mm. PDF sizes are in points and a writer may round them to whole ones: 842 points is about 297.04 mm and 595 points is about 209.9 mm. Swapped sides or Letter in place of A4 are off by far more than that. I run the list in both orientations, because landscape is where width and height are most easily exchanged.

A hundred rows of 6 mm need 600 mm, which is more than either orientation offers on one sheet, so there is always more than one page. I still verify `pages.size() > 1`, because otherwise a later change to the row count or the heights could quietly turn this into a test of a single page. The return value of `WritePdf` and the number of sheets in the file are both compared with the number of laid-out pages, so a wrong count returned and a wrong count written are separate failures.

In the alignment test I first require exactly one sheet and then check that the box of "Esquerda" ends above the one of "99.999.999,99", which in turn ends above "Centro". Each line has a 6 mm band and 9 point text, about 3.2 mm, so the boxes have room between them even if poppler assumes generous ascents. The horizontal comparisons there keep their values and their tolerance.

The ellipsis test needs only the words of the one page it prints, so it takes them from the first sheet. If poppler fails, the list of sheets is empty, `value(0)` gives an empty `Sheet`, and the existing `QVERIFY(!words.isEmpty())` still reports the failure. The overflow record that this test reads is not disturbed by the new list, because the test empties that record before it prints, and the short texts of the list fit their columns comfortably.

@@ -33,26 +33,41 @@
     QString text;
     double xMinMm = 0;
     double xMaxMm = 0;
+    double yMinMm = 0;  // from the sheet's top edge, downwards
+    double yMaxMm = 0;
 };
 
-// Every word on the file's pages where poppler finds it, from its own
-// metrics of the font the file names.
-QList<Word> WordsOf(const QString& path)
+// One page of the file: its paper and the words on it.
+struct Sheet {
+    QSizeF paperMm;
+    QList<Word> words;
+};
+
+// The file's pages, each with every word on it where poppler finds it, from
+// its own metrics of the font the file names. Poppler writes a page's element
+// before the words inside it.
+QList<Sheet> SheetsOf(const QString& path)
 {
     const QString html = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-    QList<Word> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    QList<Sheet> sheets;
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString text = m.captured(3);
+        const auto mm = [&m](int group) { return m.captured(group).toDouble() / kPointsPerMm; };
+        if (!m.captured(1).isEmpty()) {
+            sheets.append(Sheet{QSizeF(mm(1), mm(2)), {}});
+            continue;
+        }
+        QString text = m.captured(7);
         text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
             .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        words.append({text, m.captured(1).toDouble() / kPointsPerMm, m.captured(2).toDouble() / kPointsPerMm});
-    }
-    return words;
+        sheets.last().words.append({text, mm(3), mm(5), mm(4), mm(6)});
+    }
+    return sheets;
 }
 
 const Word* Find(const QList<Word>& words, const QString& text)
@@ -74,6 +89,59 @@
     for (const auto& [text, alignment] : texts)
         r.body.append(Section(Band(6, {ReportItem::Text(0, 60, text, alignment).size(9).elided(elide)})));
     return r;
+}
+
+// An A4 list of `rows` numbered rows, with a page header, a title, column
+// names and a count. Each text is a single word, which poppler gives whole.
+Report Listing(Orientation orientation, int rows)
+{
+    QList<QList<QVariant>> values;
+    for (int i = 1; i <= rows; ++i)
+        values.append(QList<QVariant>{QStringLiteral("Linha%1").arg(i), QStringLiteral("%1,00").arg(i)});
+    Report r;
+    r.documentName = QStringLiteral("Listagem");
+    r.page.paper = PaperSize::A4;
+    r.page.orientation = orientation;
+    const double amounts = r.page.contentWidthMm() - 60;
+    r.pageHeader = Band(8, {ReportItem::Text(0, 60, QStringLiteral("Emitido"))});
+    r.title = Band(10, {ReportItem::Text(0, 60, QStringLiteral("Listagem")).size(12).bold()});
+    r.columnHeader = Band(6, {ReportItem::Text(0, 60, QStringLiteral("Nome")),
+                              ReportItem::Text(amounts, 60, QStringLiteral("Quantia"), Qt::AlignRight)});
+    r.body.append(Section(Band(6, {ReportItem::Field(0, 60, QStringLiteral("NOME")),
+                                   ReportItem::Field(amounts, 60, QStringLiteral("QUANTIA"), ValueFormat::Text,
+                                                     Qt::AlignRight)}),
+                          RowsInMemory({QStringLiteral("NOME"), QStringLiteral("QUANTIA")}, values)));
+    r.summary = Band(6, {ReportItem::Text(0, 60, QStringLiteral("Quantidade:")), ReportItem::CountOfRows(60, 30)});
+    return r;
+}
+
+// Where the file's page departs from the laid-out one, a line for each
+// difference; for pages whose texts are single words, left or right aligned.
+// Poppler's boxes follow the font's ascent, not its ink: a word is at its
+// height when the middle of its box lies in the cell.
+QStringList DifferencesOf(const Sheet& sheet, const Page& page)
+{
+    QStringList differences;
+    if (std::abs(sheet.paperMm.width() - page.paperMm.width()) > 0.5
+        || std::abs(sheet.paperMm.height() - page.paperMm.height()) > 0.5)
+        differences.append(
+            QStringLiteral("paper of %1 x %2 mm").arg(sheet.paperMm.width()).arg(sheet.paperMm.height()));
+    if (sheet.words.size() != page.texts.size())
+        differences.append(QStringLiteral("%1 words for %2 texts").arg(sheet.words.size()).arg(page.texts.size()));
+    for (const PlacedText& t : page.texts) {
+        const Word* w = Find(sheet.words, t.text);
+        if (!w) {
+            differences.append(t.text + QStringLiteral(" is missing"));
+            continue;
+        }
+        const double aside = t.alignment.testFlag(Qt::AlignRight) ? w->xMaxMm - t.rectMm.right()
+                                                                  : w->xMinMm - t.rectMm.left();
+        const double middle = (w->yMinMm + w->yMaxMm) / 2;
+        if (std::abs(aside) > 0.1 || middle < t.rectMm.top() || middle > t.rectMm.bottom())
+            differences.append(QStringLiteral("%1 at x %2 to %3, y %4 to %5")
+                                   .arg(t.text).arg(w->xMinMm).arg(w->xMaxMm).arg(w->yMinMm).arg(w->yMaxMm));
+    }
+    return differences;
 }
 
 }  // namespace
@@ -123,7 +191,9 @@
                         {QStringLiteral("99.999.999,99"), Qt::AlignRight},
                         {QStringLiteral("Centro"), Qt::AlignHCenter}}),
                  path);
-        const QList<Word> words = WordsOf(path);
+        const QList<Sheet> sheets = SheetsOf(path);
+        QCOMPARE(sheets.size(), 1);
+        const QList<Word>& words = sheets.at(0).words;
         const Word* left = Find(words, QStringLiteral("Esquerda"));
         const Word* right = Find(words, QStringLiteral("99.999.999,99"));
         const Word* centre = Find(words, QStringLiteral("Centro"));
@@ -133,6 +203,31 @@
         QVERIFY2(std::abs(right->xMaxMm - cellRight) < tolerance, qPrintable(QString::number(right->xMaxMm)));
         QVERIFY2(std::abs((centre->xMinMm - cellLeft) - (cellRight - centre->xMaxMm)) < tolerance,
                  qPrintable(QStringLiteral("%1 %2").arg(centre->xMinMm).arg(centre->xMaxMm)));
+        // One line below the other.
+        QVERIFY(left->yMaxMm < right->yMinMm);
+        QVERIFY(right->yMaxMm < centre->yMinMm);
+    }
+
+    // A list over several sheets is in the file as it was laid out: as many
+    // pages, of the paper as it lies, and on each its own texts in their
+    // cells and no others.
+    void everySheetHoldsItsOwnTextsWhereTheLayoutPutsThem()
+    {
+        QTemporaryDir dir;
+        for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+            const Report list = Listing(orientation, 100);
+            const QList<Page> pages = LayOutReport(list);
+            QVERIFY(pages.size() > 1);
+            const QString path = dir.filePath(QStringLiteral("lista%1.pdf").arg(int(orientation)));
+            QCOMPARE(WritePdf(list, path), int(pages.size()));
+            const QList<Sheet> sheets = SheetsOf(path);
+            QCOMPARE(sheets.size(), pages.size());
+            for (int i = 0; i < sheets.size(); ++i) {
+                const QStringList differences = DifferencesOf(sheets.at(i), pages.at(i));
+                QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("page %1:\n").arg(i + 1)
+                                                           + differences.join(QStringLiteral("\n"))));
+            }
+        }
     }
 
     // A name longer than its column ends in "…" inside it, and says so in
@@ -146,7 +241,7 @@
         const QString path = dir.filePath(QStringLiteral("nomes.pdf"));
         WritePdf(Lines({{name, Qt::AlignLeft}}, true), path);
         QVERIFY(TakeTextOverflows().isEmpty());
-        const QList<Word> words = WordsOf(path);
+        const QList<Word> words = SheetsOf(path).value(0).words;
         QVERIFY(!words.isEmpty());
         const Word& last = words.constLast();
         QVERIFY2(last.text.endsWith(QStringLiteral("…")), qPrintable(last.text));
